When the phone's table does not read back as written, the write ends at once with a failure message, even though the phone may still be connected. By then the old table is already deleted, so one slip on the connection can leave the phone with a broken table or none, and the user has to restore it by hand. A slip in the read-back alone is reported the same way, although the phone's table is right. While the phone still answers, the program should make a further attempt itself before reporting failure. A write that fails for good should still give one message, with the same text as today.

Today write_table makes one pass. It calls write_table_from_block, and a false result means there was no memory and the phone was not touched. It then calls table_reads_back_as once. If that returns false, the user gets not_written_message, the backup's path when there is one, and the line from way_back. Nothing asks whether the phone is still connected or whether another attempt would succeed.

This matters because of when the failure comes. Writing replaces the phone's file: it is deleted first and then created and filled, so a failed read-back means the old table is already gone. The phone may hold part of the new table or none of it. Giving up at that moment leaves the phone in its worst state, although the full table is still in the table argument.

There is a second cause of the same message. The phone library's file entries return results that are not to be relied on, and a failed read leaves the buffer as it was. A read-back that fails on its own therefore looks exactly like a write that failed. In that case the phone's table is right, and the user is told that it is not.

The two causes call for different remedies, and the order matters. Reading again is harmless, while writing again deletes the file once more. So a mismatch leads first to a second read, and only if that also differs does a second write follow. I put the read loop in read_back_matches and the write loop in write_and_check, with table_read_attempts and table_write_attempts both set to 2. The worst case is then two writes and four reads, which is a bounded wait.

Neither loop should go on once the phone has gone. After a mismatch I ask p2k_get_status, which gives 0 for a phone that is not connected, and stop on 0. A pulled cable thus leads to the failure message after one write and one read, as it does now. I do not use phone_connected for this, because it sets a status text on refusal, and the user should get just the one failure report.

The out-of-memory result needs care. On the first write, false from write_table_from_block means the old table is still on the phone, so the out-of-memory message is right, and so is the handling of the unfinished-write file in that branch. On the second write the same false comes after the old table has been deleted. Treating it as untouched could clear the file that names the backup just when the backup is needed. A bool cannot carry that difference, so write_and_check returns a write_outcome with the values written, untouched and lost, and a failed second allocation counts as lost.

The way_back function is another reason to keep the attempts below the reporting code. One caller passes a lambda that calls load_old_table, which probably puts the old table back into the Networks page, so it is more than a text. It must run once, after the last attempt, and not at all when a later attempt succeeds. Since write_and_check knows nothing about messages, way_back is still called from the single failure branch, and I add a comment there to say so.

I considered putting the old table back on the phone automatically after a failure. That would need its own messages to tell the user which table the phone now has, and it would be one more write over the same poor connection. It would also have nothing sound to restore when the old table was damaged. Repeating the write that the user asked for needs no new text and keeps the promise of write_table as it is: true once the table reads back as given, false after telling the user.

Take a table of 12 bytes and a connection that drops the first File_Write but then recovers. At present the read-back differs, write_table shows not_written_message and returns false, and the phone has no usable table. With the new loops both reads after the first write differ, p2k_get_status gives 1 each time, the second write goes through, and the third read matches. The outcome is written, the unfinished-write file is cleared, and write_table returns true without a message.

Now take the same 12 bytes written correctly, with only the first read failing. At present the result is again false and the failure message. With the new code the second read matches, so the phone's table is written only once and the user sees nothing. When the first read matches straight away, the phone gets the same calls as before, because p2k_get_status is asked only after a mismatch.

The remaining cost is time. A write that fails for good on a connected phone takes longer to report, since up to three more reads and one more write come first. If the read-back fails for lack of memory, it probably also returns false, and then the attempts are spent before the same message appears. I accept that, because the alternative is to give up while the phone has no good table.

Tests should pin down the cases that differ. A bad first read needs one write and a true result, and a bad first write needs two writes and no message box. A phone that keeps answering but never matches should give two writes, four reads, one message and one call of way_back. A phone whose status is 0 after the first mismatch should see no second write. Finally, a second write without memory should give not_written_message and leave the unfinished-write file in place. Any existing test that counts phone calls in a failed write has to be checked against these numbers.

@@ -4,6 +4,8 @@
  * quietly, or tells the user through a message box and the failed status and returns false.
  * Callers therefore only need to stop on false. write_table names a whole backup in the
  * unfinished-write file before writing and removes that file once the table reads back as given.
+ * While the phone still answers, a table that does not read back as given is first read again and
+ * then written again; the user hears of a failure only after the last attempt.
  */
 #include "procedures/table_transfer.h"
 
@@ -14,6 +16,15 @@
 #include "runtime/number_text.h"
 
 const std::string phone_table_name = "''/a/plmn_text_table.bin''";
+
+namespace {
+
+// How often a table is written, and how often it is read back after each write, before the write
+// counts as failed. A phone that no longer answers ends the attempts early.
+constexpr int table_write_attempts = 2;
+constexpr int table_read_attempts = 2;
+
+}  // namespace
 
 bool phone_connected(text_id refusal) {
     if (p2k_get_status() != 0)
@@ -66,6 +77,42 @@
     show_failure(text_of(text_id::backup_failed_message, {{"path", path}}), message_box_stop);
 }
 
+// How write_and_check left the phone's table.
+enum class write_outcome {
+    written,    // it reads back as given
+    untouched,  // no memory for the first write: the phone still has its old table
+    lost,       // the old table was deleted, and the new one did not read back as given
+};
+
+// Whether the phone's table reads back as given. The library's file entries report no errors to
+// rely on, so a failed read looks like a failed write; a phone that still answers is therefore
+// read again before its table counts as wrong.
+bool read_back_matches(const std::string& table) {
+    for (int attempt = 1; attempt <= table_read_attempts; ++attempt) {
+        if (table_reads_back_as(table))
+            return true;
+        if (p2k_get_status() == 0)
+            return false;
+    }
+    return false;
+}
+
+// Writes the table and reads it back, and does both again when the table is wrong and the phone
+// still answers: the first write has deleted the old table, so stopping there could leave the
+// phone without one. Tells the user nothing.
+write_outcome write_and_check(const std::string& table) {
+    for (int attempt = 1; attempt <= table_write_attempts; ++attempt) {
+        // The old table is still there only when the first write found no memory.
+        if (!write_table_from_block(table))
+            return attempt == 1 ? write_outcome::untouched : write_outcome::lost;
+        if (read_back_matches(table))
+            return write_outcome::written;
+        if (p2k_get_status() == 0)
+            break;  // another write would not reach the phone
+    }
+    return write_outcome::lost;
+}
+
 }  // namespace
 
 bool back_up_table(const std::string& old_table, bool whole, old_table_backup& backup) {
@@ -87,7 +134,8 @@
         refuse_backup(before.path);
         return false;
     }
-    if (!write_table_from_block(table)) {
+    const write_outcome outcome = write_and_check(table);
+    if (outcome == write_outcome::untouched) {
         // A file left by an earlier cut-off write stays, because it still names the last whole
         // table.
         if (before.state == unfinished_write_state::none)
@@ -95,16 +143,18 @@
         show_failure(text_of(text_id::out_of_memory_message), message_box_stop);
         return false;
     }
-    if (!table_reads_back_as(table)) {
+    if (outcome == write_outcome::lost) {
         std::string text = text_of(text_id::not_written_message);
         // The backup's path is added only when a backup was made.
         if (!backup.path.empty())
             text = join_lines(
                 {text, text_of(text_id::old_table_saved_message, {{"path", backup.path}})});
+        // way_back may do more than give a text, so it is called once, after the last attempt.
         show_failure(join_lines({text, way_back()}), message_box_stop);
         return false;
     }
-    // The table read back right, so no backup needs naming any more.
+    // The table read back right, at the first attempt or a later one, so no backup needs naming
+    // any more.
     clear_unfinished_write();
     return true;
 }
